The SQL trace tests leave several documented behaviours unchecked. Operands are compared only on an unindented first line, so an output operator that forgets its indentation would pass. Also untested are the line-start state, unindented printf-style output, mask tests with several bits, tracing of the unsupported and re-prepare exceptions once their bits are on, and a negative second resource alongside a set first one. The row-count limit has no test, nor do the engine stops for an unknown limit kind or name code, nor an internal error message that just fits. Please cover these without loosening existing checks.

The tests here compare captured standard error with exact text, which is the right way to check a trace. The weakness is in what they choose to compare. The loop in the Operands test builds a new SQLTrace for each row and checks c.printed once, and its own comment says that this keeps the operand on a first line, where no indentation is written. Each overload of operator<< except the const char * one is therefore checked only in a position where its indentation cannot show.

That matters because the trace header promises that each output first indents, by three blanks a level, when it begins a line. Each overload probably has to do this for itself. If the one for bool or for SQLLogicValue skipped the step, the Operands test would still pass and the nested trace would be misaligned.

The smallest way to close this gap is to reuse the rows that already exist. After the present comparison I indent the same object by one level, end the line, put the row's operands again and expect a newline, three blanks and then c.printed. A separate table for later lines would repeat every operand and could drift away from the first table.

The row for -5 shows the difference. Under the present lines the only expectation is "-5". Under the new lines the same row also expects "\n   -5". The rows with several operands gain something as well: the row that prints "TrueFalse" expects "\n   TrueFalse", so blanks repeated before the second operand would fail. EndLine itself writes no blanks there, because the line that it ends is still the object's first one.

While I am in that table I add three rows. A string literal selects the const char * overload, whereas the neighbouring row passes an SQLString. INT_MIN is the lower limit of int, next to the present -5. The third row chains a literal, a number and a bool, which is how a trace line is normally composed.

The state behind the indentation deserves a direct check too. AtLineStart is documented as true after EndLine, while nothing is written on the current line. The new test follows one object through that cycle: false when new, false after an operand, true after EndLine, still true after Indent, and false again once "b" comes out as "   b". I capture each step separately, so a failure points at the step that broke.

Printf is the deliberate exception, since its contract is output without indentation. I check it at the start of a line with a depth of two, where operator<< would write six blanks, and in the middle of a line after an operand. I do not check whether an operand that follows Printf at a line start is indented, because the header does not settle that and a test should not decide it by accident.

For the mask table, the interesting inputs combine both resources. The new row with 01 and INT_MIN | 04020 expects 0x1: the second resource is negative, so its bits 04000 and 020 add nothing, but the first resource must survive. An implementation that returned 0 for any negative second value would get this wrong. The row with 044020 sets all three engine bits and expects 0x1BF, which is 0x103, 0x3C and 0x80 together. The row with 01000 and 04020 expects 0x200 on top of 0x13F. I insert these rows above the final ones, because the comment over the table refers to the last two rows by position.

IsSet answers whether any bit of its argument is present, and its callers pass combined masks such as 0x102. With the first resource at 02, the combined mask of SQL_TRACE_CHOICES and SQL_TRACE_DUMPS must be true although SQL_TRACE_DUMPS alone is false. A comparison that required the whole mask would fail there. An empty mask gives false. The same test resets the resources afterwards and checks that the object already built keeps its 0x2.

The two traced exceptions document their bits: 0x102 for SQLExUnsupported and 0x4 for SQLExReprepareRequested. The new test refreshes the shared instance to four masks and checks which of the two writes anything. I compare only whether there is output, because the wording of those lines is not part of the declared contract. For the unsupported case I set both bits of 0x102 together. The loop leaves the shared instance with a nonzero mask, so the test ends by setting both resources to 0 and calling Refresh.

The row-count limit is a template over the parameter class, so the tests can supply a small class with GetInteger and need no real statement parameter. A default limit is 0, and a constant one returns its count even if a parameter pointer is set. A parameter limit must be read at each call: with the parameter at 10 and then at 3, Value gives 10 and then 3. A value copied when the limit is set up would fail the second check.

An unknown kind is a good example of a real caller of SQLInternalError. With kind set to 2, the process must stop with "Unexpected set size type: 2", not return the count of 25. The name conversions for value types, join types and trim specifications are declared to stop the engine on an unknown code, so I add codes just outside their ranges. For those I match only the opening of the standard error message, since the file, line and detail belong to the conversion and are free to change.

The existing cut test passes 5000 characters and sees 1024 of them. It does not show what happens when nothing needs cutting. The new case passes 1023 times 'n' and a final 'z', which with the 11 characters of "Unexpected " makes exactly 1035. The distinct last character proves that the end of the message survives. An off-by-one cut that only affected messages of the limit's own length would be caught here.

All the new death cases use the existing SqlInternalErrorDeathTest name, so they keep the order that the framework gives to suites ending in DeathTest. Only the opening comment has to change besides the tests, because it lists what the tests cover. No present expectation is altered. What remains to be confirmed is that the test target links the text conversions, which is probably so, since they belong to the same sql/core layer.

@@ -1,5 +1,6 @@
-// The SQL trace: its mask from the two resources, indentation, the output operators, the select
-// target's line, and the stop of SQLInternalError with its log block.
+// The SQL trace: its mask from the two resources, the bits its callers test, indentation, the
+// output operators, the select target's line, the row-count limit, and the stop of
+// SQLInternalError with its log block, also as some of its callers reach it.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -58,6 +59,9 @@
   } cases[] = {
       {0, 0, 0},           {0, 04020, 0x13F}, {0, 040000, 0x80}, {0, 020, 0x3C},
       {0, 04000, 0x103},   {0200, 0, 0x80},   {0, -1, 0},        {01000, 0100, 0x200},  // 0100: no engine bit
+      // A negative second resource adds none of its bits, and the first one keeps its own.
+      {01, INT_MIN | 04020, 0x1},
+      {0, 044020, 0x1BF},  {01000, 04020, 0x33F},
       {0200, 040000, 0x80}, {04, 020, 0x3C},
   };
   for (const Case &c : cases) {
@@ -83,6 +87,38 @@
   EXPECT_EQ(SQLTrace::Instance().Flags(), 0u) << "the mask changes only through Refresh";
   SQLTrace::Refresh();
   EXPECT_TRUE(SQLTrace::Instance().IsSet(SQL_TRACE_PACKETS));
+  sql_trace_set_resources(0, 0);
+  SQLTrace::Refresh();
+}
+
+TEST(SqlTraceMask, IsSetTakesAnyBitOfItsArgument) {
+  sql_trace_set_resources(02, 0);
+  const SQLTrace t;
+  EXPECT_TRUE(t.IsSet(SQL_TRACE_CHOICES));
+  EXPECT_TRUE(t.IsSet(SQL_TRACE_CHOICES | SQL_TRACE_DUMPS)) << "one of the two bits is enough";
+  EXPECT_FALSE(t.IsSet(SQL_TRACE_DUMPS));
+  EXPECT_FALSE(t.IsSet(0));
+  sql_trace_set_resources(0, 0);
+  EXPECT_EQ(t.Flags(), 0x2u) << "an object keeps the mask it was built with";
+}
+
+// Only whether something is written is checked: the wording of these lines is not declared.
+TEST(SqlTraceMask, EachExceptionTracesUnderItsOwnBits) {
+  struct Case {
+    int32_t vesk;
+    bool unsupported, reprepare;
+  } cases[] = {
+      {0402, true, false},
+      {04, false, true},
+      {0406, true, true},
+      {0200, false, false},
+  };
+  for (const Case &c : cases) {
+    sql_trace_set_resources(c.vesk, 0);
+    SQLTrace::Refresh();
+    EXPECT_EQ(!Stderr([] { SQLExUnsupported("x"); }).empty(), c.unsupported) << std::oct << c.vesk;
+    EXPECT_EQ(!Stderr([] { SQLExReprepareRequested("y"); }).empty(), c.reprepare) << std::oct << c.vesk;
+  }
   sql_trace_set_resources(0, 0);
   SQLTrace::Refresh();
 }
@@ -107,6 +143,27 @@
   EXPECT_EQ(out, "first\n      second5\n   third\n   \nfourth\n");
 }
 
+TEST(SqlTrace, AtLineStartFromEndLineToTheNextOutput) {
+  SQLTrace t;
+  EXPECT_FALSE(t.AtLineStart()) << "the first output begins no line";
+  EXPECT_EQ(Stderr([&] { t << "a"; }), "a");
+  EXPECT_FALSE(t.AtLineStart());
+  EXPECT_EQ(Stderr([&] { t.EndLine(); }), "\n");
+  EXPECT_TRUE(t.AtLineStart());
+  t.Indent();
+  EXPECT_TRUE(t.AtLineStart()) << "a change of depth writes nothing";
+  EXPECT_EQ(Stderr([&] { t << "b"; }), "   b");
+  EXPECT_FALSE(t.AtLineStart());
+}
+
+TEST(SqlTrace, PrintfWritesNoIndentation) {
+  SQLTrace t;
+  t.Indent();
+  t.Indent();
+  EXPECT_EQ(Stderr([&] { (t << "head").Printf("[%03d]", 7); }), "head[007]");
+  EXPECT_EQ(Stderr([&] { t.EndLine().Printf("%s=%d", "rows", 12); }), "\nrows=12");
+}
+
 TEST(SqlTrace, UnindentAtZeroStaysZero) {
   SQLTrace t;
   t.Unindent();
@@ -128,6 +185,9 @@
     std::string printed;
   } cases[] = {
       {[](SQLTrace &t) { t << SQLString("text"); }, "text"},
+      {[](SQLTrace &t) { t << "literal"; }, "literal"},
+      {[](SQLTrace &t) { t << INT_MIN; }, "-2147483648"},
+      {[](SQLTrace &t) { t << "rows: " << 12 << true; }, "rows: 12True"},
       {[](SQLTrace &t) { t << -5; }, "-5"},
       {[](SQLTrace &t) { t << 4294967295u; }, "4294967295"},
       {[](SQLTrace &t) { t << LONG_MIN; }, "-9223372036854775808"},
@@ -145,6 +205,9 @@
     // written.
     SQLTrace t;
     EXPECT_EQ(Stderr([&] { c.put(t); }), c.printed);
+    // On a later line the blanks come once, before the row's first operand.
+    t.Indent();
+    EXPECT_EQ(Stderr([&] { c.put(t.EndLine()); }), "\n   " + c.printed);
   }
 }
 
@@ -164,6 +227,26 @@
   for (const Case &c : cases) EXPECT_EQ(Stderr([&] { c.target.Log(); }), c.line);
   sql_trace_set_resources(0, 0);
   SQLTrace::Refresh();
+}
+
+// Stands in for the statement's parameter: the limit asks it only for its current value.
+struct LimitParameter {
+  int32_t value;
+  int32_t GetInteger() const { return value; }
+};
+using LimitSize = SQLSetSizeOf<LimitParameter>;
+
+TEST(SqlSetSize, ConstantOrTheParametersCurrentValue) {
+  LimitParameter parameter = {10};
+  LimitSize size;
+  EXPECT_EQ(size.Value(), 0);
+  size.count = 25;
+  size.parameter = &parameter;
+  EXPECT_EQ(size.Value(), 25) << "the kind decides, not the pointer";
+  size.kind = LimitSize::PARAMETER;
+  EXPECT_EQ(size.Value(), 10);
+  parameter.value = 3;
+  EXPECT_EQ(size.Value(), 3) << "the parameter is read at each call";
 }
 
 using SqlInternalErrorDeathTest = testing::Test;
@@ -187,4 +270,25 @@
                "Internal error:\nUnexpected " + std::string(1024, 'n') + "\n$");
 }
 
+TEST_F(SqlInternalErrorDeathTest, AMessageOfTheFullLengthIsWhole) {
+  // 11 characters and 1024 make the 1035 that fit; the 'z' shows that the last one is kept.
+  std::string name = std::string(1023, 'n') + "z";
+  EXPECT_DEATH(SQLInternalError("f", 1, "Unexpected %s", name.c_str()),
+               "Internal error:\nUnexpected " + name + "\n$");
+}
+
+TEST_F(SqlInternalErrorDeathTest, AnUnknownSetSizeKindStops) {
+  LimitSize size;
+  size.kind = 2;
+  size.count = 25;
+  EXPECT_DEATH(size.Value(), "Internal error:\nUnexpected set size type: 2\n$");
+}
+
+TEST_F(SqlInternalErrorDeathTest, ACodeWithoutANameStops) {
+  EXPECT_DEATH(SQLTypeToString(0), "SQL processor stopped in file ");
+  EXPECT_DEATH(SQLTypeToString(1024), "SQL processor stopped in file ");
+  EXPECT_DEATH(SQLJoinTypeToString(4), "SQL processor stopped in file ");
+  EXPECT_DEATH(SQLTrimSpecToString(3), "SQL processor stopped in file ");
+}
+
 }  // namespace
